Text is measured in terminal columns through `wcwidth`, which depends on the process locale. Where the locale does not know a character, as outside a UTF-8 locale, it counts as one column. Chinese, Japanese and Korean names and emoji then come out too narrow, and common combining marks such as accents and Thai vowel signs too wide, so tables lose their alignment.

Widths for these characters should be right even when the locale has no answer, including in a UTF-8 locale that lacks them. Widths that the locale does know, and what `printable` escapes, must stay the same.

The weakness is in `columns_of`. It decodes a multi-byte character into a `wchar_t`, passes it to `wcwidth`, and turns every negative result into one column. The comment above the function admits this: outside a UTF-8 locale nothing is known of East Asian characters and combining marks, and each takes one. The terminal does not share that ignorance. It usually still draws UTF-8, so it gives 日 two columns whatever locale the process runs in.

This matters because the measurement decides the layout. The table output pads and cuts its cells with `padded` and `cut_to`, and the top screen does the same. An operation name in Japanese, or a file name with a decomposed accent, pushes everything to its right out of line. A minimal container or a scheduled job probably runs in the C locale, so this is not an exotic situation.

Take the text 日本 in such a locale, assuming `wcwidth` returns -1 there, as the C library probably does for characters above ASCII. `display_width` adds 1 and 1 today and returns 2, although the terminal uses 4 columns. With a proper fallback it adds 2 and 2. The opposite error occurs with the letter e followed by U+0301: today the sum is 1 plus 1, while the mark occupies no column of its own and the result should be 1.

`cut_to` suffers from the same count. With 日本語文 and a width of 3, its loop counts 1, 2 and 3, stops at the third character and returns 日本 followed by the mark `>`. That takes five columns where three were allowed. With correct widths the loop counts 2 and then 4, stops at the second character and returns 日 followed by `>`, which takes exactly three columns. The condition `columns >= width` is already right, so only its input has to improve.

One remedy would be to call `setlocale` with a UTF-8 locale. I reject that, because it changes state for the whole process from inside a text helper, and the locale may not even be installed. Another would be to drop `wcwidth` and rely on a table alone. That would make the result independent of the locale, but it could also change widths in UTF-8 locales, where the library's answer probably already matches the terminal.

So I keep `wcwidth` as the first source and consult built-in ranges only when it returns a negative number. Every answer of zero or more is passed on exactly as before. The fallback also helps in a UTF-8 locale whose library is older than a given emoji: such a character counts as one column today, and it gets two if it lies in the ranges.

I need two lists. `no_columns` holds combining marks of common scripts, such as the accents from U+0300 to U+036F and the Hebrew, Arabic, Devanagari, Thai and Lao marks, together with joiners and variation selectors. `two_columns` holds the East Asian blocks and the emoji that are wide by default. Whatever is in neither list keeps today's single column, so é and Cyrillic letters measure as they do now.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+3247, and U+302A to U+302D lie inside the range that starts at U+2E80. If the wide list came first, these marks would take two columns. Checking `no_columns` first lets me keep the wide ranges whole instead of splitting them around each mark.

A binary search over the ranges is short and suits text that is measured cell by cell. It only works if the ranges ascend and do not overlap, and a slip in a hand-written list of this length is easy to miss. I therefore check the order with a `constexpr` function and `static_assert`, so a misplaced range stops the build instead of giving a wrong width for a few characters. The language version allows `std::span`, since other code in the tool already uses `starts_with`.

The lookup works on code points, while the rest of this code works on byte sequences. At present `columns_of` decodes the character itself, `acts_on_terminal` compares raw bytes, and `printable` calls `character_bytes` a second time to learn whether the first character is valid. I would rather have `first_character` return the bytes, the code point and the validity together. Each loop then decodes once, and the functions that classify a character share one description of it.

With code points at hand, `acts_on_terminal` can use the same range lookup, but its set must not move. The byte tests translate to U+0000 to U+001F, U+007F to U+009F, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. For instance, the third byte 0x8B to 0x8F after E2 80 gives U+200B to U+200F, and 0xA8 to 0xAE gives U+2028 to U+202E. DEL and the C1 controls are adjacent, so they merge into one range.

Invalid bytes need care. A lone byte 0x85 is not U+0085, yet I store its value as the code so that the field is always set. This is harmless in `printable`, because an invalid byte is escaped before its code could make a difference. It is also harmless in `columns_of`, because a single byte returns 1 before any lookup. Progress of the loops is still guaranteed: `first_character` returns one byte when `character_bytes` gives 0, and the whole sequence otherwise.

Some limits are deliberate. Widths are still added up character by character, so an emoji built from several wide characters counts each of them. Terminals disagree on such sequences, and `wcwidth` cannot describe them either. The lists will also need an occasional look when new emoji appear, but a missing entry only leads back to one column, which is today's result.

A test should run in the C locale and pin down 日本 as 4 columns, e with U+0301 as 1, か with U+3099 as 2, and é as 1. It should check that `cut_to` with 日本語文 and width 3 gives 日 followed by `>`. The edges U+303E and U+303F are worth a case, with 2 columns and 1 column. For `printable`, the first and last code point of each escaped range and their neighbours should confirm that the set is the same, and a lone 0x85 byte should still appear as `\x85`.

@@ -1,14 +1,17 @@
 /*
  * Turns durations, percentages, database numbers, names and raw bytes into text for people, and
  * measures text in terminal columns. Text is walked through first_character, which yields a whole
- * valid UTF-8 sequence or one lone byte, so every loop moves forward. printable escapes what is
- * invalid or would act on the terminal. display_width adds up wcwidth over the characters, and
+ * valid UTF-8 sequence with its code point or one lone byte, so every loop moves forward.
+ * printable escapes what is invalid or would act on the terminal. display_width adds up the
+ * columns of the characters, from wcwidth or, where the locale knows none, from the ranges below.
  * cut_to and padded build on display_width.
  */
 #include "output/value_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,81 @@
 
 namespace ostrum_tool {
 namespace {
+
+// A character as it stands in a text. A byte that begins no valid one stands alone, with its value
+// as the code.
+struct text_character {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as lies_in needs them.
+constexpr bool in_order(std::span<const code_range> ranges)
+{
+    for (size_t at = 0; at < ranges.size(); ++at) {
+        const bool after_previous = at == 0 || ranges[at - 1].last < ranges[at].first;
+        if (!after_previous || ranges[at].last < ranges[at].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool lies_in(std::span<const code_range> ranges, char32_t code)
+{
+    // The only range that can hold the code is the last one that begins at or before it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t wanted, const code_range& range) { return wanted < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Combining marks of common scripts, joiners and variation selectors.
+constexpr code_range no_columns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(in_order(no_columns));
+
+// East Asian characters, and emoji that are wide without a variation selector. Some ranges contain
+// marks of no_columns, which is therefore asked first.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+static_assert(in_order(two_columns));
 
 // Three digits that count: 1.23, 12.3, 123.
 std::string three_digits(double value, const char* unit)
@@ -55,48 +133,62 @@
     return overlong_or_surrogate ? 0 : length;
 }
 
-// The first character of a text, or its first byte when that begins none.
-std::string_view first_character(std::string_view text)
-{
-    // The result is at least one byte long, so callers always make progress.
-    return text.substr(0, std::max<size_t>(character_bytes(text), 1));
-}
-
-// As terminals have it: East Asian characters take two columns, combining marks none. Outside a UTF-8 locale
-// nothing is known of them, and each takes one.
-size_t columns_of(std::string_view character)
+// The code point of one valid UTF-8 character.
+char32_t code_point(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character.front());
-    // A single byte, even an invalid one, takes one column.
     if (character.size() == 1) {
-        return 1;
+        return first;
     }
     // The mask keeps the payload bits of the lead byte. For C3 A9: 0x7F >> 2 is 0x1F, 0xC3 & 0x1F
     // is 3, and 3 << 6 | 0x29 is 0xE9.
-    wchar_t code = first & (0x7FU >> character.size());
+    char32_t code = first & (0x7FU >> character.size());
     for (const char c : character.substr(1)) {
-        code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
-    }
-    const int columns = wcwidth(code);
-    // wcwidth follows the current locale; -1 for an unknown character counts as one column.
-    return columns < 0 ? 1 : static_cast<size_t>(columns);
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// The first character of a text, or its first byte when that begins none.
+text_character first_character(std::string_view text)
+{
+    // The result is at least one byte long, so callers always make progress.
+    const size_t length = character_bytes(text);
+    if (length == 0) {
+        return {text.substr(0, 1), static_cast<unsigned char>(text.front()), false};
+    }
+    const std::string_view bytes = text.substr(0, length);
+    return {bytes, code_point(bytes), true};
+}
+
+// As terminals have it: East Asian characters take two columns, combining marks none.
+size_t columns_of(const text_character& character)
+{
+    // A single byte, even an invalid one, takes one column.
+    if (character.bytes.size() == 1) {
+        return 1;
+    }
+    // wcwidth follows the current locale, and is -1 for a character that the locale does not know.
+    const int columns = wcwidth(static_cast<wchar_t>(character.code));
+    if (columns >= 0) {
+        return static_cast<size_t>(columns);
+    }
+    if (lies_in(no_columns, character.code)) {
+        return 0;
+    }
+    return lies_in(two_columns, character.code) ? 2 : 1;
 }
 
 // C0 and C1 controls, and what reorders or hides text.
-bool acts_on_terminal(std::string_view character)
-{
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(character[at]); };
-    if (character.size() == 1) {
-        return byte(0) < 0x20 || byte(0) == 0x7F;
-    }
-    if (character.size() == 2) {
-        return byte(0) == 0xC2 && byte(1) < 0xA0;
-    }
-    const bool general_punctuation = character.size() == 3 && byte(0) == 0xE2;
-    return general_punctuation &&
-           ((byte(1) == 0x80 && (byte(2) >= 0xA8 || (byte(2) >= 0x8B && byte(2) <= 0x8F)) &&
-             byte(2) <= 0xAE) ||
-            (byte(1) == 0x81 && byte(2) >= 0xA0 && byte(2) <= 0xAF));
+constexpr code_range terminal_controls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+};
+static_assert(in_order(terminal_controls));
+
+// Of a valid character.
+bool acts_on_terminal(const text_character& character)
+{
+    return lies_in(terminal_controls, character.code);
 }
 
 } // namespace
@@ -140,17 +232,17 @@
 {
     std::string shown;
     while (!text.empty()) {
-        const std::string_view character = first_character(text);
+        const text_character character = first_character(text);
         // A byte that begins no character, or a control character, is escaped byte by byte, so ESC
         // becomes \x1B.
-        if (character_bytes(character) == 0 || acts_on_terminal(character)) {
-            for (const char c : character) {
+        if (!character.valid || acts_on_terminal(character)) {
+            for (const char c : character.bytes) {
                 shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
             }
         } else {
-            shown += character;
+            shown += character.bytes;
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(character.bytes.size());
     }
     return shown;
 }
@@ -159,9 +251,9 @@
 {
     size_t width = 0;
     while (!text.empty()) {
-        const std::string_view character = first_character(text);
+        const text_character character = first_character(text);
         width += columns_of(character);
-        text.remove_prefix(character.size());
+        text.remove_prefix(character.bytes.size());
     }
     return width;
 }
@@ -175,7 +267,7 @@
     size_t taken = 0;
     size_t columns = 0;
     for (;;) {
-        const std::string_view character = first_character(text.substr(taken));
+        const text_character character = first_character(text.substr(taken));
         columns += columns_of(character);
         // The character that would reach the width is dropped, so the kept text plus ">" takes at
         // most width columns: "abcdef" at 4 becomes "abc>". The loop always ends because the text
@@ -183,7 +275,7 @@
         if (columns >= width) {
             return std::string(text.substr(0, taken)) + ">";
         }
-        taken += character.size();
+        taken += character.bytes.size();
     }
 }
 
